The Matrix3 cases in the geometry tests are too forgiving. Vectors are only ever sent through a matrix whose axes are still the identity, the product is only tried on the origin, and the reset to identity is only confirmed for the first row. A transform that ignored or mixed up the axis rows could pass most of this. Please extend the cases so that they pin all four rows after a reset and after opposite turns, points and vectors through arbitrary rows, vectors through a turn, and both product orders away from the origin.

The Matrix3 checks lean on inputs that hide most of the matrix. The header defines the transform as p' = p * M with four rows of three floats, the last row being the translation. That makes twelve numbers, and a check on the origin reads only three of them. I want the cases to reach the other nine, because a mistake in an axis row is as harmful as one in the translation.

The reset check shows the problem in its simplest form. It sets row 0 to (2,0,0), calls IdentityMatrix and looks at row 0 again. Rows 1 to 3 still hold identity values before the call, so an IdentityMatrix that restored row 0 alone would satisfy it. I overwrite rows 1 and 2 and the translation as well, then compare all four rows after the call. The comparisons can stay exact, since the expected values are plain zeros and ones.

The product check has the same weakness. Sending Point3() through shift * turn multiplies the three axis rows by zero, so the result is simply row 3 of the product. Suppose operator* computed row 3 correctly but left the axis rows as the identity. The origin would still go to (0,1,0) for shift * turn and to (1,0,0) for turn * shift, and both present checks would pass.

With the point (2,3,5) that faulty product is caught. Its shift * turn would give (2,4,5), whereas the right answer is (2,3,5) to (3,3,5) to (-3,3,5). In the other order the point goes to (-3,2,5) and then to (-2,2,5). The two expected results differ in x and in y, so swapped factors are caught here too. I also send (2,3,5) through both products as a vector. The shift does not apply to vectors, so both orders must give (-3,2,5).

VectorTransform needs its own check on a matrix that turns. At present (1,2,3) goes through a matrix that holds just a translation and comes back as (1,2,3), which a function returning its argument would also manage. After m.RotateZ(1.5707964f) the same vector must become (-2,1,3), while the translation must still have no influence. I put that check directly after the turn, where m already has both a translation and rotated axes, so no further matrix is needed.

Rotations about z still leave a gap, because the z row and the z column stay trivial and many entries are zero or nearly so. I therefore want one case with rows (1,2,3), (4,5,6) and (7,8,9) and the translation (10,20,30). The vector (1,2,3) gives 1 + 8 + 21 = 30 for x, 2 + 10 + 24 = 36 for y and 3 + 12 + 27 = 42 for z. The point with the same components gives (40,56,72), both through PointTransform and through Point3 * Matrix3. Code that read columns in place of rows would give (14,32,50) for the vector, so the mix-up cannot go unnoticed. These are small integers that a float holds exactly, so I can use == there.

For the turns I need a tolerant comparison of whole matrices. The cosine of 1.5707964f is about -4.4e-8 and not zero, so exact row comparisons would be wrong. An overload of checkNear that takes two Matrix3 values and passes each GetRow pair to the Point3 version fits the existing helper and keeps its default tolerance of 1e-6f. I considered adding an equality operator to Matrix3, but that would widen the host's interface for the sake of a test, and exact equality is the wrong question for rotated values anyway. CAPTURE(i) in the loop tells the reader of a failure which row it came from.

With that helper, the cancelling turns can be checked completely. Now the point (2,3,5) returns to itself within the tolerance, which is good evidence but covers one input. Comparing both with a fresh Matrix3 states the real claim, namely that the turn and its opposite leave the identity in every row, including a zero translation.

The helper also lets me tie RotateZ to operator*. The header says that RotateZ post-multiplies, so turning a copy of shift must give the same matrix as shift * turn. If either one changed its order of multiplication, the two would disagree in row 3: one would hold roughly (0,1,0) and the other (1,0,0). That guards the convention in one line, whichever function drifts.

Rounding deserves a short look, since I rely on 1e-6f for the new turned values. The largest of them is 5, and it sits in z, which a turn about z leaves alone. The x and y values have a magnitude of at most 3, where neighbouring floats are about 2.4e-7 apart, and the cosine term adds only around 1e-7. The default tolerance therefore leaves enough room. The looser 1e-5f stays where it is needed, on the translated origin with its value near 20.

@@ -132,6 +132,14 @@
     CHECK(std::fabs(a.y - b.y) < tolerance);
     CHECK(std::fabs(a.z - b.z) < tolerance);
 }
+
+// All four rows are compared, so the axes are checked as well as the translation.
+void checkNear(const Matrix3& a, const Matrix3& b, float tolerance = 1e-6f) {
+    for (int i = 0; i < 4; i++) {
+        CAPTURE(i); // names the row in a failure message
+        checkNear(a.GetRow(i), b.GetRow(i), tolerance);
+    }
+}
 } // namespace
 
 TEST_CASE("Matrix3 starts as the identity") {
@@ -144,9 +152,33 @@
     CHECK(m.GetRow(3) == Point3(0.0f, 0.0f, 0.0f));
     CHECK(m.PointTransform(Point3(1.5f, -2.0f, 3.0f)) == Point3(1.5f, -2.0f, 3.0f));
 
+    // Every row is overwritten first, so a row that IdentityMatrix missed would show.
     m.SetRow(0, Point3(2.0f, 0.0f, 0.0f));
+    m.SetRow(1, Point3(3.0f, 4.0f, 5.0f));
+    m.SetRow(2, Point3(6.0f, 7.0f, 8.0f));
+    m.SetTrans(Point3(9.0f, 10.0f, 11.0f));
     m.IdentityMatrix();
     CHECK(m.GetRow(0) == Point3(1.0f, 0.0f, 0.0f));
+    CHECK(m.GetRow(1) == Point3(0.0f, 1.0f, 0.0f));
+    CHECK(m.GetRow(2) == Point3(0.0f, 0.0f, 1.0f));
+    CHECK(m.GetRow(3) == Point3(0.0f, 0.0f, 0.0f));
+}
+
+// The entries all differ and none is zero, so reading columns for rows or skipping a row gives
+// other numbers. Small integers are exact in a float, so the results are compared with ==.
+TEST_CASE("Matrix3 weights its rows by the components of the point") {
+    Matrix3 m;
+    m.SetRow(0, Point3(1.0f, 2.0f, 3.0f));
+    m.SetRow(1, Point3(4.0f, 5.0f, 6.0f));
+    m.SetRow(2, Point3(7.0f, 8.0f, 9.0f));
+    m.SetTrans(Point3(10.0f, 20.0f, 30.0f));
+
+    // 1*(1,2,3) + 2*(4,5,6) + 3*(7,8,9) = (30,36,42)
+    Point3 p(1.0f, 2.0f, 3.0f);
+    CHECK(m.VectorTransform(p) == Point3(30.0f, 36.0f, 42.0f));
+    // A point gets row 3 on top of that.
+    CHECK(m.PointTransform(p) == Point3(40.0f, 56.0f, 72.0f));
+    CHECK(p * m == Point3(40.0f, 56.0f, 72.0f));
 }
 
 TEST_CASE("Matrix3 RotateZ by a quarter turn either way") {
@@ -171,6 +203,8 @@
     both.RotateZ(1.5707964f);
     both.RotateZ(-1.5707964f);
     checkNear(both.PointTransform(Point3(2.0f, 3.0f, 5.0f)), Point3(2.0f, 3.0f, 5.0f));
+    // They cancel in every row, not just for that one point.
+    checkNear(both, Matrix3());
 }
 
 TEST_CASE("Matrix3 transforms points with translation and vectors without") {
@@ -184,6 +218,8 @@
 
     // RotateZ post-multiplies: the translation is applied first, then the turn.
     m.RotateZ(1.5707964f);
+    // A vector takes the turn, (x,y,z) to (-y,x,z), and still leaves out the translation.
+    checkNear(m.VectorTransform(Point3(1.0f, 2.0f, 3.0f)), Point3(-2.0f, 1.0f, 3.0f));
     // (values near 20 are one float step apart every 2e-6)
     checkNear(m.PointTransform(Point3(0.0f, 0.0f, 0.0f)), Point3(-20.0f, 10.0f, 30.0f), 1e-5f);
 }
@@ -199,4 +235,19 @@
     checkNear((shift * turn).PointTransform(Point3()), Point3(0.0f, 1.0f, 0.0f));
     // (p * turn) * shift: (0,0,0) -> (0,0,0) -> (1,0,0)
     checkNear((turn * shift).PointTransform(Point3()), Point3(1.0f, 0.0f, 0.0f));
-}
+
+    // The origin shows only row 3 of a product; another point brings in the axis rows.
+    Point3 p(2.0f, 3.0f, 5.0f);
+    // (2,3,5) -> (3,3,5) -> (-3,3,5)
+    checkNear((shift * turn).PointTransform(p), Point3(-3.0f, 3.0f, 5.0f));
+    // (2,3,5) -> (-3,2,5) -> (-2,2,5)
+    checkNear((turn * shift).PointTransform(p), Point3(-2.0f, 2.0f, 5.0f));
+    // A vector is not shifted, so either order only turns it.
+    checkNear((shift * turn).VectorTransform(p), Point3(-3.0f, 2.0f, 5.0f));
+    checkNear((turn * shift).VectorTransform(p), Point3(-3.0f, 2.0f, 5.0f));
+
+    // RotateZ post-multiplies, so it is the same as the product with turn on the right.
+    Matrix3 turned = shift;
+    turned.RotateZ(1.5707964f);
+    checkNear(turned, shift * turn);
+}
